The inline rename editor can report one finished edit more than once. If the done handler takes the focus away while it still handles Enter, for example by showing a message box about a bad name, the focus loss starts the handler again inside the first call. Holding Enter down also reports on every key repeat, so an editor opened by an Enter press can end before the user types anything. The handler should not be entered again for the edit it is still handling, and a held Enter should not report. A fresh press and an ordinary focus loss must keep reporting.

The editor has two triggers for `m_done`: `WM_KEYDOWN` with `VK_RETURN`, and `WM_KILLFOCUS`. Both use the same condition, `m_open && m_done`, and then call the handler directly. That condition says whether the editor is open, but it does not say whether the handler is already running. Enter also deliberately leaves the focus where it is, so at the start of that call the editor is normally both open and focused.

This is where the re-entry comes from. Suppose the handler validates the name before it closes the editor, and shows a modal message box when the name is bad. The box takes the focus, `WM_KILLFOCUS` arrives, `m_open` is still true, and `m_done` runs a second time inside the first call. The inner call sees the same text and may show a second box. If it closes the editor instead, the outer call resumes with an editor that has gone away under it.

The list that uses this class reads the text with `GetText` and then calls `Close`. If its handler does so without moving the focus in between, it escapes the problem, because `Close` clears `m_open` before hiding the window. The safety therefore depends on the order of work in the handler, and I want the editor itself to give that guarantee.

The second weakness is key repeat. The `WM_KEYDOWN` branch looks only at `wParam`. For the first press of Enter, `lParam` is typically 0x001C0001, and for a repeat it is 0x401C0001, where the extra bit means that the key was already down. The present code calls `m_done` for both values. If a list starts a rename on Enter, the first repeat goes to the newly focused editor and ends the rename at once. With the new check, `HIWORD(lParam) & KF_REPEAT` is 0 for the first value and 0x4000 for the second, so only the first one reports. The repeat still returns 0, so the edit control does not receive it.

For the re-entry I considered clearing `m_open` around the call. That is short, but `m_open` also tells everyone else that the editor is open. A handler that asks `IsOpen` would get the wrong answer, and a `Close` that depends on the flag would probably do nothing. The fact that a report is running is separate from the fact that the editor is open, so it needs its own state.

A new member would be the obvious home for that state, but it would change the class declaration for something that concerns only the message handling. The editor already attaches its owner to the window through `kOwnerProperty`, so a second window property fits the existing technique. The property belongs to one window, which also means that a replacement window starts without it. I set and remove it through a small scope object, so that it is also cleared if the handler leaves by an exception.

Ignoring the nested focus loss has a cost that I have to cover. If the handler for Enter moves the focus to another control and leaves the editor open, today's nested call at least tells it about the loss. If I only swallowed that message, the editor would stay open without focus and without a report. So after the Enter report returns, I compare the focus with its state before the call. If the editor had the focus, is still open and no longer has it, the loss is reported then, after the first call instead of inside it.

In the message box case, closing the box normally gives the focus back to the editor, so this later check finds nothing to report. The user gets one box and can correct the name. If Enter reaches an unfocused editor, for example through `SendMessage`, the check is skipped, because no focus was lost during the call. I do not add the same follow-up to `WM_KILLFOCUS`, since a handler called from there already knows that the focus has gone.

The follow-up reads `m_open` after foreign code has run, and that needs care. The handler may destroy the object that owns this editor. The present Enter branch touches no member after the call, and I do not want to lose that property. The check therefore first asks the window for `kOwnerProperty`. The destructor probably destroys the window, and `WM_NCDESTROY` removes the property, so a missing property means that no member may be read. `GetFocus` and `GetPropW` themselves need only the window handle.

A handler may also open the editor again before it returns, for instance to continue with the next row. That is a new edit, and it must be able to report even though the outer call is still on the stack. `Open` therefore removes the reporting mark just before it sets `m_open`. When the outer scope object later removes the mark again, there is nothing left to remove, and that is harmless. A focus loss in the new edit can then enter the handler while the old call is running, which is correct because it concerns a different edit.

`WM_NCDESTROY` has to remove the second property as well, because the handler can destroy the window in the middle of a report. Properties should be gone before their window is, and the existing removal of `kOwnerProperty` stands in the same place. If `SetPropW` ever fails, the handler still runs and only the protection against re-entry is missing, so the user's edit is not lost.

A test should count calls and nesting depth. Enter with a handler that moves the focus and leaves the editor open should give two calls, with the depth never above one. The same handler should give one call if it returns the focus before it finishes. A `VK_RETURN` message with the repeat bit should give none, and one without it should give one. A plain focus loss should still give one call, and an editor reopened from inside the handler should report its own focus loss.

@@ -2,7 +2,9 @@
  * A rename editor that reuses one subclassed edit window. Open calls Create, which keeps the
  * window unless the host or the popup mode changed, then sets colours, font, text and caret and
  * takes the focus. OnMessage, reached through a window property, answers the reflected colour
- * request with the stored brush. It calls m_done for Enter or focus loss while m_open is set.
+ * request with the stored brush. It calls m_done for Enter or focus loss while m_open is set. The
+ * repeats of a held Enter key do not count, and a focus loss that m_done causes itself does not
+ * enter it again for the same edit: a second window property marks the report as running.
  * Close clears m_open before hiding, so the focus change it causes does not report, and
  * WM_NCDESTROY undoes the subclass.
  */
@@ -19,6 +21,36 @@
 const wchar_t kOwnerProperty[] = L"OrvixUI.InlineEditor";
 // The paint manager reflects a child's notifications back to it as message + 0x2000.
 constexpr UINT kReflected = 0x2000;
+// Present on the edit window while the done handler runs for the current edit.
+const wchar_t kReportingProperty[] = L"OrvixUI.InlineEditor.Reporting";
+
+// Marks an edit window as reporting for the lifetime of the object. It holds only the window
+// handle, because the handler may destroy the editor; removing a property from a window that is
+// gone does nothing.
+class ReportMark {
+public:
+    explicit ReportMark(HWND edit) : m_edit(edit) { SetPropW(m_edit, kReportingProperty, m_edit); }
+    ~ReportMark() { RemovePropW(m_edit, kReportingProperty); }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+
+private:
+    HWND m_edit;
+};
+
+// Calls the handler, unless it is already running for the current edit of this window.
+void Report(HWND edit, const InlineEditor::Done& done) {
+    if (!done || GetPropW(edit, kReportingProperty)) {
+        return;
+    }
+    const ReportMark mark(edit);
+    done();
+}
+
+// True for the WM_KEYDOWN messages that a held key sends after its first one.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     // Caret at the end: start and end both equal the text length.
     const auto end = static_cast<LPARAM>(content.size());
     SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // m_done may open the editor again before it returns. That is a new edit, which reports on
+    // its own, so the mark of the old report must not silence it.
+    RemovePropW(m_hwnd, kReportingProperty);
     // From here on, Enter and focus loss report through m_done.
     m_open = true;
     SetFocus(m_hwnd);
@@ -140,10 +175,19 @@
         return CallWindowProcW(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            // Enter reports but leaves the focus where it is; whether the editor closes is up to
-            // m_done.
-            if (m_open && m_done) {
-                m_done();
+            // A held key is not a new decision: the press may even be the one that opened the
+            // editor.
+            if (m_open && !IsKeyRepeat(lParam)) {
+                const bool hadFocus = GetFocus() == hwnd;
+                // Enter reports but leaves the focus where it is; whether the editor closes is up
+                // to m_done.
+                Report(hwnd, m_done);
+                // A focus loss during that call was not reported. If the editor is still open
+                // without the focus, it is reported now. m_done may have destroyed this object
+                // and its window, so the owner property is checked before any member is read.
+                if (hadFocus && GetFocus() != hwnd && GetPropW(hwnd, kOwnerProperty) && m_open) {
+                    Report(hwnd, m_done);
+                }
             }
             return 0;
         }
@@ -155,12 +199,15 @@
         }
         break;
     case WM_KILLFOCUS:
-        if (m_open && m_done) {
-            m_done();
+        // Does nothing while m_done runs for this edit, for example when it shows a message box.
+        if (m_open) {
+            Report(hwnd, m_done);
         }
         break;
     case WM_NCDESTROY: {
         RemovePropW(hwnd, kOwnerProperty);
+        // Still set when m_done destroys the window during a report.
+        RemovePropW(hwnd, kReportingProperty);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         // Once the window is gone, a null m_hwnd makes the next Create build a new one.
         m_hwnd = nullptr;
